When another process writes keys to the upload ledger after this process loaded it, our next save that has changes replaces the file and drops them, so those uploads look unrecorded. Such a save must preserve those keys, and must fail if it cannot read the existing file.

The ledger remembers the file's text in onDisk_ and compares it with the text composed from its own keys. If they are equal and the file still exists, save returns without writing. Otherwise it goes on to write its own array over the file, and it never checks whether the file still holds what onDisk_ remembers. The crash reporter saves after each accepted upload that adds a key, so two running copies can plausibly overwrite each other's records. A lost key probably means that the same dump is uploaded again later.

Suppose the file holds ["a"] when we load it, another process then writes ["a","b"], and we add "c". Today save writes ["a","c"] and "b" is gone. With the change, save reads the file again, sees that it differs from onDisk_, takes in "b" through add and writes ["a","c","b"]. The first run has the same problem: load finds the file Missing, another process writes ["b"], we add "c", and save leaves only ["c"]. There the result becomes ["c","b"].

I do the second read only after the unchanged check, so a save with nothing new still returns early and leaves the other process's file alone. add already rejects known keys, so merging through it creates no repeats, and contains also finds the merged keys afterwards. A ledger that was never loaded must still write only its added keys on its first save, so the merge depends on onDisk_ having a value. For that reason load has to set an empty text when the file is Missing. A composed array is at least "[]", so that empty text never triggers the early return.

If the second read ends in any status other than Read or Missing, save returns false, because replacing a file we cannot read could erase keys. The added keys stay in memory for the next attempt. Text that is not a JSON array contributes no keys and is replaced as before. Without a lock, a short window remains between the second read and the replacement, but it is far smaller than the time between load and save. Tests should pin down both examples including the key order, a key added by both processes appearing once, and an unchanged save leaving a foreign file untouched.

@@ -2,8 +2,9 @@
  * Keeps the upload keys on disk as a JSON array. load reads and parses the file, salvaging keys
  * from a damaged one; add appends keys not seen yet; save writes the whole array back. keys_ holds
  * file order plus additions, index_ mirrors it for look-ups, and onDisk_ remembers the last text
- * read or written, so an unchanged save writes nothing. Without a load first, save writes only the
- * added keys over the file.
+ * read or written (empty when load found no file), so an unchanged save writes nothing, and any
+ * other save first takes in the keys that another process has written since. Without a load first,
+ * the first save writes only the added keys over the file.
  */
 #include "config/upload_ledger.h"
 
@@ -84,6 +85,8 @@
     // Missing is a first run and leaves the ledger writable; any other failed status marks it
     // unreadable.
     if (status != ReadStatus::Read && status != ReadStatus::Missing) unreadable_ = true;
+    // An empty text stands for the missing file, so save notices one that another process makes.
+    if (status == ReadStatus::Missing) onDisk_.emplace();
     if (status != ReadStatus::Read) return;
     JsonValue document = parseJson(text);
     if (document.isArray()) {
@@ -123,6 +126,17 @@
     // The is_regular_file test makes save rewrite a file deleted since it was last read or
     // written.
     if (onDisk_ && *onDisk_ == text && std::filesystem::is_regular_file(path_, ignored)) return true;
+    // Another process may have saved its own keys since: they are taken in, not written over.
+    if (onDisk_) {
+        std::string current;
+        ReadStatus status = readWholeFile(path_, current);
+        // Replacing a file that cannot be read could erase such keys.
+        if (status != ReadStatus::Read && status != ReadStatus::Missing) return false;
+        if (status == ReadStatus::Read && current != *onDisk_) {
+            for (std::string& key : parseUploadLedger(current)) add(std::move(key));
+            text = composeUploadLedger(keys_);
+        }
+    }
     std::filesystem::create_directories(path_.parent_path(), ignored);
     // What a damaged file held is kept once, before anything is written over it.
     if (damaged_ && !damagedCopied_) {
